The velmora-cli benchmarks run only over a register of 32,767 programmes, so each time they print mixes the cost of starting the process with the cost of writing the rows. When a ratio gets worse, nobody can tell which of the two grew, and small diaries are not measured at all. Please measure list and the iCalendar export over a short register of 1,000 programmes as well, against the same sqlite3 selects, as `cli-list-short` and `cli-export-ics-short`. The existing `cli-list-full` and `cli-export-ics-full` scenarios must keep their names, their register size and what they compare.

Both scenarios here time a whole process. `compare` runs velmora-cli with its output sent to a file, then runs the sqlite3 shell on the same diary, and returns the two times. Each of them therefore holds a fixed part, for starting the program and opening the diary, and a part that grows with the number of programmes. With `kRecords` at 32767 as the only size, one number per side cannot be split into those two parts.

A second size makes the split possible. Take invented figures: if `ours_ms` were 300 over 32,767 programmes and 40 over 1,000, the difference of 260 ms would belong to 31,767 extra programmes, about 0.008 ms each. That would leave roughly 32 ms for the start. Today only the 300 would be printed, and a slower start would look just like slower formatting. The short scenarios also stand for a case of their own, a script that calls the tool on a small diary.

I could instead time a command that does almost nothing, such as printing a version, but nothing in this code tells me that such a command exists or what it loads. Running the same `list local` and `export local --format ics` arguments over fewer rows uses only commands that the benchmark already relies on. It also keeps the sqlite3 baseline meaningful, because both sides still read the same diary.

For the short size I choose 1,000 rather than a handful. `fillLocalRegister` spreads its programmes over about two years, and 1,000 is still more than the days in that span, so the short register should probably have much the same shape as the full one. How the function behaves with fewer programmes than days would have to be checked first, and this benchmark gains little from going there. At about a thirty-third of the full size, 1,000 is far enough away for the comparison.

The struct that makes the diary already does everything needed except take a size, so its constructor gets a `records` parameter, and the struct becomes `FilledRegister`, since it is no longer always full. `fullRegister` passes `kFullRecords`, still 32767, and a matching `shortRegister` passes `kShortRecords`. Each is a function-local static with its own `QTemporaryDir`, so the two diaries and their `out` files cannot collide, and the list and export scenarios of one size share one diary as they do now.

The point that needs care is when a register is made. At present `compare` looks for the sqlite3 shell and for velmora-cli first and throws `BenchSkipped` if either is missing; only after that does it call `fullRegister()`. If I passed a `FilledRegister&` into `compare`, the argument would be evaluated first, and a machine without the shell would fill 32,767 rows only to skip. So `compare` takes a `RegisterSource`, a pointer to one of the two functions, and calls it at the place where `fullRegister()` is called now. Running `cli-list-short` alone then never builds the full register either.

The select texts and the command arguments must be identical for both sizes, or the comparison between them means nothing. I therefore turn the two scenario functions into `cliList` and `cliExportIcs`, which take the source, and register each one twice through a small lambda. `BenchRegistration` accepts any `std::function<BenchResult()>`, so a lambda without captures fits. The names `cli-list-full` and `cli-export-ics-full` stay as they are, so anything that selects scenarios by name or follows their figures keeps working. A run of every scenario gains two result lines and has one more small diary to fill.

This is a benchmark, so I would check it by running it rather than by writing a unit test. All four names should give a result where both programs are present, and all four should report a skip where the sqlite3 shell is not installed. It is also worth confirming once that the full scenarios still work on 32,767 programmes and the short ones on 1,000, for example by counting the rows of `local` in each diary. The comment at the top of the file speaks of one register, so it has to describe both sizes and why they are paired.

@@ -1,6 +1,7 @@
-// velmora-cli list and export over a full register of 32,767 programmes, as a script runs them
-// (a process writing to a file), against the sqlite3 command-line shell writing the same select
-// as CSV in the same run.
+// velmora-cli list and export over a full register of 32,767 programmes and a short one of 1,000,
+// as a script runs them (a process writing to a file), against the sqlite3 command-line shell
+// writing the same select as CSV in the same run. Side by side, the two sizes tell the cost of
+// starting the process from the cost of each programme.
 #include <memory>
 #include <stdexcept>
 
@@ -19,25 +20,36 @@
 
 namespace {
 
-constexpr int kRecords = 32767;
+constexpr int kFullRecords = 32767;
+// Still more programmes than there are days in the two years or so they are spread over.
+constexpr int kShortRecords = 1000;
 
-struct FullRegister {
+struct FilledRegister {
     QTemporaryDir dir;
     QString path;
 
-    FullRegister() : path(dir.path() + QStringLiteral("/Tarnalist.mdb"))
+    explicit FilledRegister(int records) : path(dir.path() + QStringLiteral("/Tarnalist.mdb"))
     {
         data::OpenDiaryDatabase(path);
         RawConnection raw(path);
-        fillLocalRegister(raw, kRecords);
+        fillLocalRegister(raw, records);
     }
 };
 
-FullRegister& fullRegister()
+FilledRegister& fullRegister()
 {
-    static FullRegister full;
+    static FilledRegister full(kFullRecords);
     return full;
 }
+
+FilledRegister& shortRegister()
+{
+    static FilledRegister brief(kShortRecords);
+    return brief;
+}
+
+// One of the two above, called only once a scenario is known to run, so a skip fills nothing.
+using RegisterSource = FilledRegister& (*)();
 
 // Runs `program` with its standard output into `output`; throws unless it exits 0.
 void runToFile(const QString& program, const QStringList& arguments, const QString& output)
@@ -50,7 +62,7 @@
         throw std::runtime_error(qPrintable(program + QStringLiteral(" failed")));
 }
 
-BenchResult compare(const QStringList& cliArguments, const char* rawSelect)
+BenchResult compare(RegisterSource source, const QStringList& cliArguments, const char* rawSelect)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
@@ -59,31 +71,38 @@
                         QStringLiteral("/../tools/velmora-cli/velmora-cli");
     if (!QFileInfo(cli).isExecutable())
         throw BenchSkipped("velmora-cli is not built beside velmora-bench");
-    FullRegister& full = fullRegister();
-    const QString out = full.dir.filePath(QStringLiteral("out"));
+    FilledRegister& diary = source();
+    const QString out = diary.dir.filePath(QStringLiteral("out"));
     const double ours = benchMs([&] {
-        runToFile(cli, cliArguments + QStringList{"--diary", full.path}, out);
+        runToFile(cli, cliArguments + QStringList{"--diary", diary.path}, out);
     });
     const double raw = benchMs([&] {
-        runToFile(shell, {QStringLiteral("-csv"), full.path, QString::fromLatin1(rawSelect)}, out);
+        runToFile(shell, {QStringLiteral("-csv"), diary.path, QString::fromLatin1(rawSelect)}, out);
     });
     return {ours, raw};
 }
 
 // Every programme as the list's CSV: Varnel decoded, dates and times written out.
-BenchResult cliListFull()
+BenchResult cliList(RegisterSource source)
 {
-    return compare({"list", "local"}, "SELECT * FROM local ORDER BY tarna_date, tarna_time");
+    return compare(source, {"list", "local"},
+                   "SELECT * FROM local ORDER BY tarna_date, tarna_time");
 }
 
 // Every programme as an iCalendar event, against the same rows with their keys as CSV.
-BenchResult cliExportIcsFull()
+BenchResult cliExportIcs(RegisterSource source)
 {
-    return compare({"export", "local", "--format", "ics"},
+    return compare(source, {"export", "local", "--format", "ics"},
                    "SELECT rowid, * FROM local ORDER BY tarna_date, tarna_time, sl_no");
 }
 
-const BenchRegistration cliListFullRegistration("cli-list-full", cliListFull);
-const BenchRegistration cliExportIcsFullRegistration("cli-export-ics-full", cliExportIcsFull);
+const BenchRegistration cliListFullRegistration("cli-list-full",
+                                                [] { return cliList(fullRegister); });
+const BenchRegistration cliListShortRegistration("cli-list-short",
+                                                 [] { return cliList(shortRegister); });
+const BenchRegistration cliExportIcsFullRegistration("cli-export-ics-full",
+                                                     [] { return cliExportIcs(fullRegister); });
+const BenchRegistration cliExportIcsShortRegistration("cli-export-ics-short",
+                                                      [] { return cliExportIcs(shortRegister); });
 
 } // namespace
